The load progress tests write out the order of a load's stages again and again. The stopped-load test and the run-to-the-end test each spell out the whole sequence. The split between the list's stages and the index builds is repeated as separate lists, an enum comparison and bare positions such as 4. A change to the stages therefore means finding every copy. State the order and the split once and have the tests draw on that. The stopped-load test should also read as two plain expectations, not a branch inside a loop. Every check must stay as strict as it is.

These tests depend on two facts about a load: the order in which its stages run, and the point where the list is finished and only index builds remain. Both facts are written down several times and in different forms. ListStages holds the first four stages, and the fraction test names IndexingNames and IndexingCodes in a braced list of its own. The stopped-load test writes all six stages in its loop header, and the run-to-the-end test writes the same six in an expected vector.

The split between list and index is even more scattered. The fraction test recognises the last list stage by comparing with LoadStage::Keying. The stopped-load test computes listStage as stage < LoadStage::IndexingNames, which relies on the numeric order of the enumerators. The run-to-the-end test uses the literal 4 twice, as the loop bound and as the index in before[4], and 6U as the number of stages. Someone who changes the stages has to recognise all of these as the same knowledge.

I want one array, AllStages, with the six stages in running order, and two views into it. ListStages becomes a std::span over its first four elements, and IndexStages is whatever follows. Because IndexStages starts at ListStages.size(), the two views cover the array without a gap or an overlap, and no test has to work out for itself which side a stage is on.

The count 4 still has to appear once, in the call to first. I don't want it to be a silent assumption, so a static_assert next to it requires ListStages.back() to be LoadStage::Keying. The header documents that the list is ready after Keying, so this is the right fact to pin. If someone inserts a stage between Reading and Sorting in AllStages and forgets the count, the first four elements end with Sorting and the test no longer compiles. A stage placed after Keying falls into IndexStages, which fits what the header says about the work that follows the list.

I considered keeping ListStages as its own array and adding a second array for the index stages. The full sequence would then have to be either concatenated or written out once more, and the latter is the duplication I am trying to remove. Deriving the parts from the whole is simpler. A span also offers size, back and range iteration, which is all these tests need, at the price of including <span>. The array has static storage duration, so constexpr spans over it are valid.

The stopped-load test has a second awkwardness. Its loop body first does the same work for each stage: it makes a stop source, installs onBegin, expects LoadCancelled and checks Stage(). It then branches on listStage to choose between two different expectations. The variable earlier is updated for the index stages too, although it is compared only for list stages. A reader has to run the branch mentally to see that there are really two claims.

I move the shared part into a fixture member, FractionWhenStoppedIn, which performs the stopped load, makes the two common checks and returns the fraction. The test then has one loop over ListStages, where the fraction must exceed the one before and stay below 1, and one over IndexStages, where it must equal 1. A free function would also work, but it would need the file passed in, and the fixture already owns that. The member uses only EXPECT macros, which matters because ASSERT macros cannot be used in a function that returns a value.

Take LoadStage::Sorting as an example. Today its enumerator value is 2 and that of IndexingNames is 4, so listStage is true, and the test expects the fraction to be greater than the one from the stop in Reading and less than 1. With the spans, Sorting is the third element of ListStages and meets the same two expectations. For IndexingNames, 4 < 4 is false today, so the test expects exactly the whole, 1. In the new form it is the first element of IndexStages and gets the same EXPECT_DOUBLE_EQ against 1.

The run-to-the-end test works out the same way. Today i runs over 1, 2 and 3, and before[4] must be 1. ListStages.size() is 4, so the loop visits the same indices and the check lands on the same element, the figure recorded as IndexingNames begins. The expected size goes from 6U to std::size(AllStages), which is 6, and it stays an ASSERT_EQ ahead of any indexing. The expected sequence is a vector built from AllStages, with the same six values in the same order.

Using AllStages both to drive the stopped loads and as the expected order does not make the order check circular. The vector begun is filled by onBegin as the load actually runs, so the comparison still sets the program's behaviour against a sequence written in the test. If the load began to run a further stage that AllStages lacks, this comparison would fail and point to the one place that needs updating.

One detail to keep is the failure output. SCOPED_TRACE stays in the calling loops, around both the helper and the comparisons, so a failed EXPECT_THROW inside the helper still reports the stage it was working on. The fraction is now read once per stopped load, where the present code reads it again for each expectation. By then Load has thrown, and the load's helper RunParts joins its threads before rethrowing, so the repeated reads should not have been able to differ anyway.

In the fraction test only the source of the stages changes. The exception for the last list stage compares with ListStages.back(), which the static_assert holds to Keying, and the second loop walks IndexStages. No new test is needed, because the value lies in the existing checks still holding over the same stages. What I should confirm is that the stopped-load test still performs six loads, four through the first loop and two through the second.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -48,9 +49,14 @@
     const CodeIndex index(byPosition, twoThreads, &progress);
 }
 
-// The list's own stages, in their order; the index builds come after the
-// list shows.
-constexpr LoadStage ListStages[] = {LoadStage::Counting, LoadStage::Reading, LoadStage::Sorting, LoadStage::Keying};
+// A load's stages, in the order they run.
+constexpr LoadStage AllStages[] = {LoadStage::Counting, LoadStage::Reading, LoadStage::Sorting, LoadStage::Keying,
+                                   LoadStage::IndexingNames, LoadStage::IndexingCodes};
+
+// The list's own stages; the index builds come after the list shows.
+constexpr std::span<const LoadStage> ListStages = std::span(AllStages).first(4);
+static_assert(ListStages.back() == LoadStage::Keying);
+constexpr std::span<const LoadStage> IndexStages = std::span(AllStages).subspan(ListStages.size());
 
 // Whatever each stage weighs: the share done never goes back, each stage of
 // the list moves it, it is whole only once the last is done, a stage with
@@ -71,14 +77,14 @@
             EXPECT_GT(progress.Fraction(), last) << "each quarter of the stage moves it";
             last = progress.Fraction();
         }
-        if (stage != LoadStage::Keying) {
+        if (stage != ListStages.back()) {
             EXPECT_LT(last, 1);
         }
         progress.Advance(200);
         EXPECT_EQ(progress.Fraction(), last) << "more done than the stage holds";
     }
     EXPECT_DOUBLE_EQ(last, 1);
-    for (const LoadStage stage : {LoadStage::IndexingNames, LoadStage::IndexingCodes}) {
+    for (const LoadStage stage : IndexStages) {
         progress.Begin(stage, 100);
         EXPECT_DOUBLE_EQ(progress.Fraction(), 1);
         progress.Advance(50);
@@ -96,16 +102,11 @@
 protected:
     TempDir dir;
     const std::string file = dir.Write("omast.dat", FundsText()).string();
-};
-
-// Stopped as a stage begins, the load ends in that stage, with less done the
-// earlier the stage and the list not whole before its last stage is done.
-TEST_F(LoadProgressTest, AStopEndsTheLoadInTheStageItWasAskedInBeforeThatStageIsDone)
-{
-    double earlier = -1;
-    for (const LoadStage stage : {LoadStage::Counting, LoadStage::Reading, LoadStage::Sorting, LoadStage::Keying,
-                                  LoadStage::IndexingNames, LoadStage::IndexingCodes}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+
+    // Loads the file, asking for a stop as `stage` begins, and checks that
+    // the load ends there. Returns the share done by then.
+    double FractionWhenStoppedIn(LoadStage stage) const
+    {
         std::stop_source source;
         LoadProgress progress(source.get_token());
         progress.onBegin = [&](LoadStage begun) {
@@ -114,14 +115,25 @@
         };
         EXPECT_THROW(Load(file, progress), LoadCancelled);
         EXPECT_EQ(progress.Stage(), stage);
-        const bool listStage = stage < LoadStage::IndexingNames;
-        if (listStage) {
-            EXPECT_GT(progress.Fraction(), earlier);
-            EXPECT_LT(progress.Fraction(), 1);
-        } else {
-            EXPECT_DOUBLE_EQ(progress.Fraction(), 1);
-        }
-        earlier = progress.Fraction();
+        return progress.Fraction();
+    }
+};
+
+// Stopped as a stage begins, the load ends in that stage, with less done the
+// earlier the stage and the list not whole before its last stage is done.
+TEST_F(LoadProgressTest, AStopEndsTheLoadInTheStageItWasAskedInBeforeThatStageIsDone)
+{
+    double earlier = -1;
+    for (const LoadStage stage : ListStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const double fraction = FractionWhenStoppedIn(stage);
+        EXPECT_GT(fraction, earlier);
+        EXPECT_LT(fraction, 1);
+        earlier = fraction;
+    }
+    for (const LoadStage stage : IndexStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_DOUBLE_EQ(FractionWhenStoppedIn(stage), 1);
     }
 }
 
@@ -136,17 +148,16 @@
         before.push_back(progress.Fraction());
     };
     Load(file, progress);
-    EXPECT_EQ(begun, (std::vector{LoadStage::Counting, LoadStage::Reading, LoadStage::Sorting, LoadStage::Keying,
-                                  LoadStage::IndexingNames, LoadStage::IndexingCodes}));
-    ASSERT_EQ(before.size(), 6U);
+    EXPECT_EQ(begun, std::vector<LoadStage>(std::begin(AllStages), std::end(AllStages)));
+    ASSERT_EQ(before.size(), std::size(AllStages));
     // Counting's own start reads the unused figures: nothing done. Each
     // stage of the list done before the next begins, the last making it whole.
     EXPECT_EQ(before[0], 0);
-    for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < ListStages.size(); ++i) {
         EXPECT_GT(before[i], before[i - 1]) << "stage " << i;
         EXPECT_LT(before[i], 1) << "stage " << i;
     }
-    EXPECT_DOUBLE_EQ(before[4], 1);
+    EXPECT_DOUBLE_EQ(before[ListStages.size()], 1);
     EXPECT_DOUBLE_EQ(progress.Fraction(), 1);
 }
 
